When a backup's attachments cannot be copied, Create takes far too long to say so. If the destination has less free space than the attachment files need, it still starts the dump and copies until the disk is full. If the copy fails for any reason, the error waits until the rest of the snapshot has been read, although that work is then useless. Create should refuse up front, stating the bytes needed and the bytes free, and a failed copy should stop the snapshot reading and be the error returned. The server is down meanwhile, so wasted time is downtime.

Create runs three things side by side once the snapshot is exported: the dump program, a thread that copies the attachments, and the reading of the rest of the snapshot on the calling thread. The callback that starts the first two receives only the snapshot id. It calls StartDatabaseDump and then starts the copier thread, and it asks nothing about the destination. A destination that is too small is therefore discovered only when a write fails.

The second delay comes from how the copier reports its result. The thread stores it in attachments and signals nobody. The calling thread is inside ExportSnapshot at that time and looks at nothing from the copier until that call returns. So a copy that fails on its first entry stays unnoticed while the rows and the fingerprint are read, and on a large database the fingerprint is probably the longest part of that. The server has to be stopped for a backup, so the wait is paid in downtime.

Both delays have the same effect: Create goes on working for a backup that can no longer succeed because of its attachments. I treat them together, since neither half is enough alone. A check of free space cannot foresee an unreadable file, and stopping early after a failed write still means that the disk has been filled first.

For the space check I need the total size before anything starts. The database knows it: attachment_versions has a size_bytes column. ExportSnapshot can sum it right after the snapshot id is known and hand it to the callback beside the id. The query runs on the same transaction, so the total belongs to the snapshot that the dump imports. I coalesce the sum to 0, because sum over no rows is NULL and Get refuses a NULL for a plain std::int64_t. The cast to bigint is there because sum can return numeric.

I could instead walk the attachment directory and add up the file sizes. That costs a second pass over the tree, and the directory is not the authority: ValidateAttachmentSnapshot wants exactly one copied file per row, with the row's size. The sum of the rows is therefore the number of bytes that a successful copy has to contain. I also keep the sum out of the query that exports the snapshot, so that a failure to read attachment_versions keeps the stage "read attachment snapshot" and is not reported as a failed export.

The dump is deliberately not counted. Its size is not known beforehand, and a guess taken from the size of the database could refuse a backup that fits. I want no refusal based on an estimate, so passing the check is no promise that the backup fits, and the comment on RequireRoom says so. The one place where the sum can still be too strict is a file system that compresses what it stores, where the files may occupy less than their length. I accept that, because relying on compression for already compressed images and documents is a poor bet.

Free space comes from statvfs on the temporary directory, which is where the copies go. For an ordinary user f_bavail is the right count, since it leaves out the blocks reserved for root. For root that count would be too small and could refuse a backup that works today, so an effective user id of 0 uses f_bfree. Either count is multiplied by f_frsize, the unit in which statvfs reports blocks.

Some file systems do not give a usable answer: statvfs may fail, or f_blocks may be 0. FreeBytes returns nullopt for both, and RequireRoom then lets the backup go ahead as it does now. A file system that is really broken fails the writes that follow, so nothing is hidden by this. The comparison uses std::cmp_less_equal, because the total is signed and the free space is unsigned.

Take rows that add up to 50000000000 bytes and a destination with 20000000000 bytes free. Under the present lines the callback starts pg_dump and the copier regardless, and the copy can only end in a write error. Under the new lines RequireRoom returns "not enough space for backup: attachments need 50000000000 bytes, 20000000000 bytes are free" before either has started. With 4096 bytes needed and 4096 free the check passes, since equality is enough.

For the second half I give the snapshot reading a context of its own, read_ctx, derived from the caller's ctx just as copy_ctx is. ExportSnapshot gets read_ctx.first, and the copier calls read_ctx.second when its result is an error. A cancel by the caller still reaches the reading, because a derived context is done when its parent is. Polling the copier from inside ExportSnapshot would be worse: it would tie that function to the thread, and it could not interrupt a statement that is already running.

Cancelling the reading makes ExportSnapshot fail with an error that says only that the context was cancelled, which would mislead the user. So the failure branch has to tell two cases apart. If read_ctx is done and ctx is not, only the copier can have cancelled it, because the other call to that cancel function is in JoinCopier's destructor, which has not run yet. In that case I join the thread and return the error from attachments. Otherwise the snapshot's own error is returned, as today.

The order in the copier matters. attachments is filled before read_ctx is cancelled, and the join comes before the calling thread reads it, so there is no data race and the optional is never empty there. The join is also short, since the cancel is the last thing that the thread does. If the copy fails after ExportSnapshot has finished its reading, that call simply succeeds, and the copier's error is left to the code after it, which probably joins the thread first as it does now.

Lifetimes need care too. The thread now uses read_ctx, so read_ctx has to outlive the join, and I declare it before join_copier and name it in the comment there. JoinCopier also calls the new cancel function, which releases the derived context on every way out, and calling it again is harmless according to the contract of WithCancel. The comment above Create needs a correction as well: the space check is cheap, yet it runs after the temporary directory has been made, because it needs the open snapshot.

A test should pin the refusal with a row whose size_bytes is larger than any disk, and check both the message and that no temporary directory remains in the destination. A second test should put a symbolic link among the attachments, which the copy has to reject, and expect the copier's error and not "context canceled". A third should cancel ctx itself during the reading and expect the cancellation to come back. A database without attachment rows should still back up, since its total of 0 fits any free space.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,11 +86,11 @@
 
 using CaptureIdentity = std::function<base::Error(base::pg::Tx&)>;
 
-// exported runs as soon as the snapshot id is known, so that the dump can import it while the
-// rest of the snapshot is read.
+// exported runs as soon as the snapshot id and the total size of the attachments in bytes are
+// known, so that the dump can import the snapshot while the rest of it is read.
 base::Result<ExportedSnapshot> ExportSnapshot(
     const base::Context& ctx, std::string_view url, const CaptureIdentity& capture,
-    const std::function<base::Error(const std::string&)>& exported) {
+    const std::function<base::Error(const std::string&, std::int64_t)>& exported) {
   auto pool = base::pg::Pool::Open(ctx, url, SessionPoolOptions());
   if (!pool) return base::Fail(base::Wrap(pool.error(), "connect database"));
   // Repeatable read gives the queries of this transaction one fixed view of the database. Under
@@ -119,9 +120,18 @@
   out.id = *id;
   out.at = base::Time::FromUnixMicros(at->value);
   out.migration_version = *version;
+  // Read ahead of the rows, so that the callback can hold it against the free space before it
+  // starts anything. The sum is NULL without rows and may be numeric, hence coalesce and cast.
+  auto total =
+      t.QueryRow(ctx, "SELECT coalesce(sum(size_bytes), 0)::bigint FROM attachment_versions");
+  if (!total) return base::Fail(base::Wrap(total.error(), "read attachment snapshot"));
+  auto attachment_bytes = total->Get<std::int64_t>(0);
+  if (!attachment_bytes) {
+    return base::Fail(base::Wrap(attachment_bytes.error(), "read attachment snapshot"));
+  }
   // An error from the callback drops out, whose finisher rolls the transaction back and so ends
   // the exported snapshot.
-  if (base::Error err = exported(out.id)) return base::Fail(err);
+  if (base::Error err = exported(out.id, *attachment_bytes)) return base::Fail(err);
 
   // Keeps a column error apart from a query error, so that it is returned as it is and does not
   // get the "read attachment snapshot" prefix.
@@ -155,6 +165,33 @@
   // to the same snapshot as the attachment rows.
   if (base::Error err = capture(t)) return base::Fail(err);
   return out;
+}
+
+// The bytes this process can still write to the file system holding path, or nullopt when the
+// file system does not say. A failing statvfs counts as not saying: it is no reason to refuse a
+// backup, and a file system that is really broken fails the writes that follow.
+std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+  struct statvfs info = {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(path.c_str(), &info);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems report a size of zero blocks instead of an error.
+  if (rc != 0 || info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Refuses a target without room for the attachments, whose copies must have the sizes of their
+// rows. The dump is not counted, because its size is not known beforehand; passing is therefore no
+// promise that the whole backup fits.
+base::Error RequireRoom(const std::string& path, std::int64_t attachment_bytes) {
+  const std::optional<std::uint64_t> available = FreeBytes(path);
+  if (!available || std::cmp_less_equal(attachment_bytes, *available)) return {};
+  return base::Error(
+      fmt::format("not enough space for backup: attachments need {} bytes, {} bytes are free",
+                  attachment_bytes, *available));
 }
 
 // The dump program running against the exported snapshot, writing into its own new file.
@@ -442,7 +479,8 @@
   return {};
 }
 
-// The cheap checks come before anything is written. On an error before the rename, the local
+// The cheap checks come before anything is written, except the one for free space: it needs the
+// attachment sizes, so it runs once the snapshot is open. On an error before the rename, the local
 // guards cancel and join the copier, stop the dump, roll back the snapshot and remove the
 // temporary directory.
 base::Result<Created> Create(const base::Context& ctx, const CreateOptions& options) {
@@ -488,23 +526,28 @@
   std::optional<base::Result<std::vector<FileRecord>>> attachments;
   std::optional<std::thread> copier;
   auto copy_ctx = base::WithCancel(ctx);
-  // Must stay declared after copier, attachments and copy_ctx: it is destroyed first and joins the
-  // thread while what the thread uses still exists. Destroying a joinable std::thread would
-  // terminate the process. It does nothing harmful when the thread never started or was already
-  // joined.
+  // The other direction: a failed copy ends the reading of the snapshot, which no backup would
+  // use any more.
+  auto read_ctx = base::WithCancel(ctx);
+  // Must stay declared after copier, attachments, copy_ctx and read_ctx: it is destroyed first and
+  // joins the thread while what the thread uses still exists. Destroying a joinable std::thread
+  // would terminate the process. It does nothing harmful when the thread never started or was
+  // already joined.
   struct JoinCopier {
     std::optional<std::thread>& thread;
     const base::CancelFunc& cancel;
+    const base::CancelFunc& stop_reading;
     ~JoinCopier() {
       cancel();
+      stop_reading();
       if (thread && thread->joinable()) thread->join();
     }
-  } join_copier{copier, copy_ctx.second};
+  } join_copier{copier, copy_ctx.second, read_ctx.second};
   // The callbacks run in the opposite order to how they are written: the second starts the dump
   // and the copier once the id is known, and the first copies the keys after the rows and
   // fingerprint are read.
   auto snapshot = ExportSnapshot(
-      ctx, options.DatabaseURL,
+      read_ctx.first, options.DatabaseURL,
       [&](base::pg::Tx& tx) -> base::Error {
         auto identity = ReadExchangeIdentity(ctx, tx);
         if (!identity) return identity.error();
@@ -516,7 +559,9 @@
         secret_record = std::move(*secret);
         return {};
       },
-      [&](const std::string& id) -> base::Error {
+      [&](const std::string& id, std::int64_t attachment_bytes) -> base::Error {
+        // Ahead of the dump and the copier, so that a refusal has nothing to stop.
+        if (base::Error err = RequireRoom(*temp, attachment_bytes)) return err;
         auto started = StartDatabaseDump(options.PGDumpPath, options.DatabaseURL, id, dump_path);
         if (!started) return started.error();
         dump = std::move(*started);
@@ -525,10 +570,19 @@
         copier.emplace([&] {
           attachments.emplace(
               CopyAttachmentsUntilDone(copy_ctx.first, attachment_root, *temp + "/attachments"));
+          // Last, so that attachments is set by the time the reading stops.
+          if (!*attachments) read_ctx.second();
         });
         return {};
       });
-  if (!snapshot) return base::Fail(snapshot.error());
+  if (!snapshot) {
+    // With ctx still running, only the copier can have ended read_ctx. The snapshot's error may
+    // then be no more than that cancellation, so the copier's own error is the one to return.
+    const bool copy_failed = read_ctx.first.Done() && !ctx.Done();
+    if (!copy_failed) return base::Fail(snapshot.error());
+    copier->join();
+    return base::Fail(attachments->error());
+  }
 
   // A successful ExportSnapshot has run the second callback without error, so copier and dump are
   // set here, and after the join attachments is set as well.
